An ungrouped score file is refused with the input file error when its first score happens to be an integer of 2 or more and a later value, taken for a group size, is a decimal number or is missing. Such a file is valid and should open as ungrouped in the rotating plot. A file that gives its group count on the counts line should still be refused when a group size cannot be read.

The check for groups takes the integer after n and p as g, and the cursor crosses line ends to find it. In an ungrouped file without anything more on the counts line, that integer is the first score. When g is at least 2, the loop reads g more integers as sizes, and the first one that fails sets `r.error` to `kInputFileError` and returns. Take n = 3, p = 3 and a first object scored 2 0.5 1.5. Today g is 2, `readInt` rejects 0.5, and a sound file is refused. Nine integer scores starting with 9 fail in the same way, because only eight values are left for nine supposed sizes. Velku passes the user's score file straight to `readKivetInput`, so this refusal would keep the user from the plot.

A failed size read is ambiguous: either the file is grouped and damaged, or it was never grouped. The place where g stands separates the two well. If a third integer is on the counts line, the file itself declares a group count, and a bad size remains an error. If g was only found on a later line, it is more likely the first score, so I let `grouped` stay false and go on. Probably the rest of the function then reads the scores from the line after the counts, as it does for sizes that do not add up to n. With this rule, 2 0.5 1.5 is read as the first object's scores, while a counts line of 10 3 2 followed by a size of 4.5 still gives `kInputFileError`.

A simpler rule would accept g only from the counts line. I decide against it, because a grouped file with g on the next line and sizes that add up to n is accepted as grouped today, and it should stay so. Treating every unreadable size as a sign of an ungrouped file is also too loose, since a damaged file that declares its groups would then have its sizes silently skipped or taken as scores.

The partial sum needs care. With n = 3 and scores starting 2 3 0.5, the sum is already 3 when the read of 0.5 fails, so comparing it with n would wrongly call the file grouped. `grouped` therefore also requires that all g sizes were read. The limit of 15 groups is only tested when `grouped` is true, so a large first score such as 40 does not trigger that message here. One cost remains: a damaged grouped file with g below the counts line is now tried as ungrouped, and it may end in another message or be read with shifted scores. That layout cannot be told apart from plain scores at this point.

Tests should pin down the 2 0.5 1.5 file and the integer file starting with 9, both with an empty error, empty `groupSizes` and nine scores. The 2 3 0.5 start guards the partial sum. A decimal or missing size after a g on the counts line must still give `kInputFileError`, and a grouped file with g on its own line must still be grouped.

@@ -22,6 +22,19 @@
   // No object to turn: nothing a rotating plot could show.
   if (n < 1) return kInputFileError;
   return nullptr;
+}
+
+// Whether an integer follows p on p's own line. There it can only be a group count; an integer
+// found further down may as well be the first score of an ungrouped file.
+bool groupCountOnCountsLine(const std::string& text) {
+  FreeFormatText in(text);
+  in.skipLine();
+  std::int32_t n = 0, p = 0, g = 0;
+  if (in.readInt(n) != Status::Ok || in.readInt(p) != Status::Ok) return false;
+  const std::optional<std::string> rest = in.readLine();
+  if (!rest) return false;
+  FreeFormatText restOfLine(*rest);
+  return restOfLine.readInt(g) == Status::Ok;
 }
 
 // Stops at the first value that cannot be read and names its row and column, counted from 1. The
@@ -70,15 +83,20 @@
     if (g >= 2) {
       // Summed in 64 bits, so large sizes cannot overflow before the comparison with n.
       std::int64_t sum = 0;
-      for (std::int32_t k = 0; k < g; ++k) {
+      bool sizesRead = true;
+      for (std::int32_t k = 0; k < g && sizesRead; ++k) {
         std::int32_t size = 0;
-        if (in.readInt(size) != Status::Ok) {
-          r.error = kInputFileError;
-          return r;
-        }
+        sizesRead = in.readInt(size) == Status::Ok;
         sum += size;
       }
-      grouped = sum == n;
+      // A file with g on its counts line says itself that it is grouped, so a size that cannot be
+      // read is an error there. Otherwise g is taken for the first score of an ungrouped file.
+      if (!sizesRead && groupCountOnCountsLine(text)) {
+        r.error = kInputFileError;
+        return r;
+      }
+      // The sum of only some of the sizes may equal n by chance, so all of them must have been read.
+      grouped = sizesRead && sum == n;
       if (grouped && g > kKivetMaxGroups) {
         r.error = "More than 15 groups";
         return r;
